Adding a resource to the whitelist, removing one, and saving the "older than N days" option each change two keys in separate writes. If the second write is refused, the caller gets an error but the first change stays. For example, the age filter can end up switched on with 30 days instead of the 90 that were chosen, so a later clean would take newer files than the user allowed. When one of these three saves is refused partway, the earlier values should be put back, as far as the file still accepts writes, and the error should still be raised. Successful saves and clearing the whitelist must behave as they do now.

Three operations here change a pair of keys that only make sense together. add writes the resource to kWhiteSection and its name to kWhiteNameSection, remove deletes the same two keys, and setOlderThanOption writes or deletes kOlderThanKey and then kOlderThanDaysKey. Each of these is a separate call on m_file, and IniFile replaces the file atomically per call, not per pair. A refused write raises platform::IniWriteError, so when the second call throws, the first one has already reached the disk.

The age option shows best why this matters. Suppose the file has neither key and the user saves on with 90 days. The present code writes OlderThan=1 first and OlderThanDays=90 second. If the second write is refused, the caller sees an error, but the file now says the filter is on and gives no number of days. A missing number reads as kDefaultOlderThanDays, which is 30. The main form loads this option from the file, so a later session would probably clean files between 30 and 90 days old that the user meant to keep.

The whitelist pair has a milder form of the same fault. If add is refused on the name, the resource is already hidden, although the call has failed, and it has no name to show. If remove is refused on the name, the resource is no longer hidden, although the caller was told that the removal failed. In both cases the exception and the file disagree about what happened.

The cheapest idea is to reorder the writes, for instance days before the switch. I decide against it for two reasons. A new key or section probably goes where it is first written, so a different order would change the layout of freshly written files, and the layout should stay as it is. Reordering also only selects which half survives: with days first, a refused switch would still leave a new number beside an old setting.

The clean solution would be one write that carries both keys, but IniFile offers only writeString, deleteKey and eraseSection, each of which acts on its own. So I keep the separate writes in their present order and take back the completed ones when a later one is refused. I describe each step as a KeyChange, holding a section, a key and an optional value, where no value means that the key is to be absent. One function, applyTogether, then serves all three callers, and the undo steps have the same type as the steps they reverse.

To undo a step I need the value from before it, including whether the key existed at all. readString with an empty default cannot separate a missing key from a key with an empty value. storedValue therefore reads with the default "0", and if that comes back it reads again with the default "1". Only a missing key echoes both defaults; a stored "0" gives "0" both times. This also leaves the matching of section and key names to IniFile, so I do not have to repeat its case rules here.

Take the 90-day example again under the new code. storedValue finds no OlderThan, and OlderThan=1 is written. The write of OlderThanDays=90 is then refused, so applyTogether deletes OlderThan and rethrows the error. The file reads as off again, just as it did before the call. For remove, take a resource 1002 that has 1002=1 in kWhiteSection and a name in kWhiteNameSection. Today a refusal on the name leaves 1002 not hidden with a stray name; with the change, 1002=1 is written back and the resource stays hidden, which agrees with the error.

A step is recorded for undoing only after its own write has succeeded. If the very first write is refused, there is nothing to reverse, no further write is attempted, and the caller gets the same exception as today. The undo runs in reverse order, and an IniWriteError raised during it is swallowed, so that the remaining keys still get their chance and the caller receives the first error rather than a secondary one. The bare throw after the loop rethrows that first error, because the inner handlers have finished by then.

This is a best effort and not a transaction. If the file also refuses the undo, the half-saved state remains, as it does today. Undoing an add into a file that had no such section may leave an empty section header behind, and a key restored after a deletion probably lands at the end of its section, so its row may move in the list. Neither affects whether a resource is hidden, and I accept both.

In add, the check after the writes stays as it is: if hides still says no, both keys are deleted and the result is false. I do not turn that branch into an undo, because the header promises that nothing of the entry is left when add returns false. Overwriting an entry that is listed with a value other than "1" does gain something, since a refused name now brings the old value back.

clear also makes several writes, but there a partial result is deliberate. Its comment says that kWhiteSection goes first so that nothing is hidden whatever a later refusal leaves. Restoring the whitelist would defeat that, so its behaviour stays, and I only add a sentence to the comment, because the rest of the file now handles refusals differently. The single-key option setters have no second write to fall out of step with, so they need nothing.

Tests should pin that successful calls leave the same text as before for add, remove and each combination of switch and days, including {false, 7}, which deletes the switch but keeps the number. A refused first write should still raise IniWriteError and leave the file unchanged. Refusing only the second write is harder to provoke, because IniFile is a concrete member that opens the file by name; whether the test helpers can do that still has to be checked. The extra cost is one or two small reads per key, which is negligible for saves triggered by a user.

@@ -1,6 +1,7 @@
 #include "whitelist/Whitelist.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "platform/Codepage.h"
@@ -21,6 +22,53 @@
 
 namespace {
 
+// One key of wb.lst and the value it is to have; without a value the key is to be absent.
+struct KeyChange {
+  std::string_view section;
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// The value the file holds for the key, or none when the key is missing.
+std::optional<std::string> storedValue(const platform::IniFile& file, std::string_view section,
+                                       std::string_view key) {
+  // Only a missing key gives back whichever default it is asked with.
+  std::string value = file.readString(section, key, "0");
+  if (value == "0" && file.readString(section, key, "1") == "1")
+    return std::nullopt;
+  return value;
+}
+
+void applyChange(platform::IniFile& file, const KeyChange& change) {
+  if (change.value) {
+    file.writeString(change.section, change.key, *change.value);
+  } else {
+    file.deleteKey(change.section, change.key);
+  }
+}
+
+// Makes the changes in order. When one is refused, those already made are taken back, as far as
+// the file still accepts writes, before the error goes on to the caller.
+void applyTogether(platform::IniFile& file, const std::vector<KeyChange>& changes) {
+  std::vector<KeyChange> undo;
+  try {
+    for (const KeyChange& change : changes) {
+      KeyChange former{change.section, change.key, storedValue(file, change.section, change.key)};
+      applyChange(file, change);
+      undo.push_back(std::move(former));
+    }
+  } catch (const platform::IniWriteError&) {
+    for (auto former = undo.rbegin(); former != undo.rend(); ++former) {
+      try {
+        applyChange(file, *former);
+      } catch (const platform::IniWriteError&) {
+        // The caller gets the first error; the other keys may still take their former values.
+      }
+    }
+    throw;
+  }
+}
+
 // True when wb.lst gives the ID back as its key exactly: GBK holds it, it has no blank at either
 // end, no "=" and no line break, and its line cannot read as a section header or a comment.
 bool keyReadsBack(const std::string& id) {
@@ -38,8 +86,8 @@
   // An entry written under another key would hide nothing and could shadow or split others.
   if (!keyReadsBack(resourceId))
     return false;
-  m_file.writeString(kWhiteSection, resourceId, "1");
-  m_file.writeString(kWhiteNameSection, resourceId, name);
+  // A refused name must not leave the resource hidden without one.
+  applyTogether(m_file, {{kWhiteSection, resourceId, "1"}, {kWhiteNameSection, resourceId, name}});
   if (hides(resourceId))
     return true;
   m_file.deleteKey(kWhiteSection, resourceId);
@@ -57,12 +105,13 @@
 }
 
 void Whitelist::remove(const std::string& resourceId) {
-  m_file.deleteKey(kWhiteSection, resourceId);
-  m_file.deleteKey(kWhiteNameSection, resourceId);
+  applyTogether(m_file, {{kWhiteSection, resourceId, std::nullopt},
+                         {kWhiteNameSection, resourceId, std::nullopt}});
 }
 
 void Whitelist::clear() {
   // White first: once it is gone nothing is hidden, whatever a refused later write leaves.
+  // So nothing is taken back here: a section already erased stays erased.
   m_file.eraseSection(kWhiteSection);
   m_file.eraseSection(kWhiteNameSection);
   m_file.eraseSection(kUnvercheckSection);
@@ -107,16 +156,14 @@
 
 void Whitelist::setOlderThanOption(const OlderThanOption& option) {
   // As with the other options, only what differs from the default is written.
-  if (option.on) {
-    m_file.writeString(kOptionSection, kOlderThanKey, "1");
-  } else {
-    m_file.deleteKey(kOptionSection, kOlderThanKey);
-  }
-  if (option.days == kDefaultOlderThanDays) {
-    m_file.deleteKey(kOptionSection, kOlderThanDaysKey);
-  } else {
-    m_file.writeString(kOptionSection, kOlderThanDaysKey, std::to_string(option.days));
-  }
+  std::optional<std::string> on;
+  if (option.on)
+    on = "1";
+  std::optional<std::string> days;
+  if (option.days != kDefaultOlderThanDays)
+    days = std::to_string(option.days);
+  // Switched on without its days, the option would let cleaning take files the user meant to keep.
+  applyTogether(m_file, {{kOptionSection, kOlderThanKey, on}, {kOptionSection, kOlderThanDaysKey, days}});
 }
 
 }  // namespace qinglan
